Typing a modified key whose name is a character name, such as "Shift+<enter>", into a key mapping's Source cell does not map that key. The text is not recognised as a key description, so the mapping silently lands on its first character, here the letter S. A user gets a mapping on a key they never asked for. A character name after modifiers should name the key the layout gives that character, just as "Shift+a" does, and should name nothing when the layout has no such key. Names that already work must keep their results.

The parser tries four rules in order, and the comment at the top describes them. A special-key name comes first, then a character name such as "<enter>", then a key description with modifier prefixes, and any other text falls back on its first character. The second rule only looks at the whole text, so it can recognise "<enter>" but not "Shift+<enter>".

The third rule should cover the modified form, but parse_description accepts only two kinds of key after the prefixes. Either the rest is exactly one well-formed character, or parameter_map_source_keycode_fromreadablesym knows it as a special key. The rest of "Shift+<enter>" is "<enter>", which is several characters long, and by the comment's own split it is a character name and not a special-key name. The function therefore returns false.

What happens next makes this worse than a plain rejection. When parse_description returns false, mappingkeys_sourcename goes on to the fourth rule and takes the first character of the whole text. For "Shift+<enter>" that is S, code point 83, so the result is "83.char.key". That is a valid source name, so the caller has no sign that the text was misread, and the mapping answers to a capital S.

The same happens with any character name behind any of the prefixes: "Ctrl+<enter>" gives the letter C and "Alt+<enter>" gives the letter A. I see no reason for this in the rules. "Shift+<up>" works because the arrow is a special key, and "Shift+a" works because it is one character. A user cannot be expected to know which bracketed names belong to which of the two lookups.

The right result follows from the existing rule for characters. A character source carries no modifiers, so a modified character has to become a key code source, and the layout table supplies the code. A character name is only another spelling of a character, so it should take the same path. If the layout gives that character at key code 36, for example, "Shift+<enter>" should become "<bits>.modifiers.36.code.key", with the Shift bit as the bits.

The smallest repair would add a third test to the condition in parse_description and leave the key as text. That is not enough, because from_description decodes the text again with first_character. It would read "<" from "<enter>" and look up the key for the less-than sign, which is another wrong key. Both functions have to agree on what the text means, and at present each works it out for itself.

I therefore want the key to be read once, in a helper called read_key, with the result passed on as a small DescribedKey value. It holds either the code of a special key or a character, and a flag says which. parse_description fills it in and from_description only turns it into a source name. The decision then lives in one place, and the key no longer has to be interpreted a second time.

Another option is to replace the character name with its character in the text before the third rule runs. That would mean encoding a code point back to UTF-8 only to decode it a moment later. Passing the number along is simpler and needs no encoder.

The order of the checks inside read_key matters a little. Special keys stay first, because from_description gives them precedence today. One character comes next, and the character-name lookup comes last, so it is only asked about text that the present condition rejects. A special key or a single character therefore reaches the same value as before, and "Shift+a" with a at key code 38 still gives "<bits>.modifiers.38.code.key".

The case without modifiers needs a check too, because parse_description also accepts a bare key. A bare "<enter>" never gets that far, since the second rule has already returned its character source. Bare names therefore keep their "char" form, and only the modified form goes through the layout. A bare character without a key still becomes a character source through the last line of from_description.

When the layout has no key for the named character, from_description returns null if there are modifiers. That now applies to character names as well, including when no layout hook is installed and the table is presumably empty. The caller will notice this difference: where "Shift+<enter>" used to give the letter S, it can now give null. I think this is correct, because the header describes null as the answer for a name that names no key, and a refusal is better than a mapping on the wrong key.

Text that is neither a key nor a character name still makes parse_description return false, so the fourth rule applies to it as before. In read_key, first_character leaves the length unset when it returns 0, so the character must be tested before text[length] is read. The present condition relies on the same short circuit, and the new one has to keep it.

Both lookups answer 65535 for a name they do not know, and the helper would repeat that number twice more. I give it a name, kNoKey, beside the key code limits and use it in mappingkeys_sourcename too, so the file has one spelling of the convention. The value is unchanged. The comment at the top also has to change, because its third rule lists only a special-key name or one character as the key.

A test should install a layout hook that gives the character of "<enter>" at a known code, and expect "Shift+<enter>" to produce that code with the Shift bit. It should expect null for the same text when the layout lacks the character. It should also pin the neighbours: bare "<enter>" stays a "char" source, "Shift+a" and "Shift+<up>" keep their results, and an unknown bracketed name after a prefix still falls back on the first character. Two prefixes before a character name are worth one case as well, since the bits have to combine as they do for a plain letter.

@@ -4,14 +4,16 @@
 //     (negative) code, "code";
 //  2. a character name ("<enter>"...): no prefix, the character, "char";
 //  3. a key description, "Cmd+", "Shift+", "Ctrl+", "Alt+" before one key
-//     (a special-key name or one character): "<bits>.modifiers.", and the
-//     key code the layout gives the character (or the special code),
-//     "code";
+//     (a special-key name, one character or a character name):
+//     "<bits>.modifiers.", and the key code the layout gives the character
+//     (or the special code), "code";
 //  4. any other text: its first character, "char".
 // The names the key source writes ("Shift+a", "<up>", "é") read back to the
 // sources they were written from. A character the layout has no key for
 // stays a character source (a code 0 would name a key that never fires);
-// with modifiers it names nothing, since a character source has none.
+// with modifiers it names nothing, since a character source has none. So a
+// character name is a character source by itself, but behind modifiers
+// ("Shift+<enter>") the key the layout gives its character, or nothing.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -28,6 +30,10 @@
 // The X server's key codes.
 constexpr long kFirstKeyCode = 8;
 constexpr long kLastKeyCode = 255;
+
+// What the parameter layer's name lookups answer for a name they do not
+// know.
+constexpr long kNoKey = 65535;
 
 // Characters to key codes over the layout the hook gives; the lowest code
 // wins for a character two keys give. Rebuilt when the hook changes.
@@ -97,9 +103,41 @@
     return gensym(text.c_str());
 }
 
+// The key of a description: a special key by its (negative) code, or else
+// a character, whose key code the layout has to give.
+struct DescribedKey {
+    bool special = false;
+    long value = 0;
+};
+
+// Reads the key of a description: a special-key name, one character or a
+// character name. False for any other text.
+bool read_key(const char *text, DescribedKey *key)
+{
+    t_symbol *name = gensym(text);
+    long special = parameter_map_source_keycode_fromreadablesym(name);
+    if (special != kNoKey) {
+        key->special = true;
+        key->value = special;
+        return true;
+    }
+    key->special = false;
+    size_t length = 0;
+    long c = first_character(text, &length);
+    if (c != 0 && text[length] == 0) {
+        key->value = c;
+        return true;
+    }
+    long named = parameter_map_source_key_fromreadablesym(name);
+    if (named == kNoKey)
+        return false;
+    key->value = named;
+    return true;
+}
+
 // Rule 3: the modifier prefixes (each at most once, in any order) and one
 // key. False when the text is no key description.
-bool parse_description(const char *text, long *modifiers, const char **key)
+bool parse_description(const char *text, long *modifiers, DescribedKey *key)
 {
     static const struct {
         const char *prefix;
@@ -118,27 +156,23 @@
             }
         }
     }
-    size_t length = 0;
-    bool one_character = first_character(rest, &length) != 0 && rest[length] == 0;
-    if (!one_character && parameter_map_source_keycode_fromreadablesym(gensym(rest)) == 65535)
+    if (!read_key(rest, key))
         return false;
     *modifiers = bits;
-    *key = rest;
     return true;
 }
 
-t_symbol *from_description(long modifiers, const char *key)
-{
-    long special = parameter_map_source_keycode_fromreadablesym(gensym(key));
-    if (special != 65535)
-        return source(modifiers, special, "code");
-    size_t length = 0;
-    long c = first_character(key, &length);
+// The source of a description's key; null for a character the layout has
+// no key for when there are modifiers.
+t_symbol *from_description(long modifiers, const DescribedKey &key)
+{
+    if (key.special)
+        return source(modifiers, key.value, "code");
     const KeyTable &t = key_table();
-    auto found = t.code_of.find(c);
+    auto found = t.code_of.find(key.value);
     if (found != t.code_of.end())
         return source(modifiers, found->second, "code");
-    return modifiers ? nullptr : source(-1, c, "char");
+    return modifiers ? nullptr : source(-1, key.value, "char");
 }
 
 t_symbol *key_setreadablename(t_object *, t_symbol *readable) { return mappingkeys_sourcename(readable); }
@@ -160,13 +194,13 @@
     if (!readable || !*readable->s_name)
         return nullptr;
     long special = parameter_map_source_keycode_fromreadablesym(readable);
-    if (special != 65535)
+    if (special != kNoKey)
         return source(0, special, "code");
     long named = parameter_map_source_key_fromreadablesym(readable);
-    if (named != 65535)
+    if (named != kNoKey)
         return source(-1, named, "char");
     long modifiers = 0;
-    const char *key = nullptr;
+    DescribedKey key;
     if (parse_description(readable->s_name, &modifiers, &key))
         return from_description(modifiers, key);
     size_t length = 0;
